When a clip's recipe throws, other callers asking for that clip get only a broken-promise error that hides the cause, and on the background worker the exception ends the whole program. Callers should get the recipe's own exception, and the worker should report the failed clip by name and carry on.

In `find`, the first caller stores the future in `entry.clip`, unlocks and runs the recipe with no handler around it. If the recipe throws, the exception leaves `find` before `making.set_value(clip)`, and the promise is destroyed unfulfilled. The first caller sees the real exception, but anyone holding the shared future gets a `std::future_error` for a broken promise. The worker in `makeAllInBackground` also calls `find(name)` unguarded, so there the exception leaves the thread function and `std::terminate` is called.

I keep the exception in the promise with `set_exception` and rethrow it. The first caller still gets what it gets today, and waiting and later callers now get the same cause. Turning the failure into a null clip would be shorter, but null already stands for a recipe that yields nothing, and it would hide the error from the first caller. Clearing the entry for a retry would not fit either, because the recipe has been moved out and a null result is not tried again anyway.

Take a recipe for "Crash" that throws `std::runtime_error("bad rate")`. Today the second `find("Crash")` throws a broken-promise `std::future_error`; afterwards it throws the `runtime_error` with "bad rate". If the worker meets that recipe today, the process ends. Afterwards it reports `sound: making the clip "Crash" failed: bad rate` and goes on to the next name, unless a stop is requested. Something thrown that is not a `std::exception` is reported without a cause. An empty recipe still gives null.

The worker's handler sits inside the loop, so one bad clip does not cost the ones after it. It also reports a clip that failed earlier on another thread, since `find` rethrows the stored exception. The report may now come from the worker thread, so it still has to be checked that log sinks tolerate that. The opening comment on entry states needs to mention failure. A test should pin down that two successive `find` calls throw the recipe's own exception type, and that after `makeAllInBackground` a sound clip next to a throwing one can still be found.

@@ -1,11 +1,13 @@
 /*
  * Keeps clips by name, each either finished or as a recipe run on first request. The state of an
- * entry lies in its shared future: not valid means nobody has begun, valid means made or in the
+ * entry lies in its shared future: not valid means not begun, valid means made, failed or in the
  * making. The first `find` publishes the future under the mutex, then runs the recipe outside it,
  * so other names stay available meanwhile. The background worker simply calls `find` for each name
  * and so shares this path with callers.
  */
 #include "engine/audio/SoundLibrary.h"
+
+#include <exception>
 
 #include "engine/audio/EngineSounds.h"
 #include "engine/audio/ImpactSounds.h"
@@ -79,7 +81,14 @@
   entry.clip = making.get_future().share();
   const Recipe recipe = std::move(entry.recipe);
   lock.unlock();
-  std::shared_ptr<const SoundClip> clip = recipe ? recipe() : nullptr;
+  std::shared_ptr<const SoundClip> clip;
+  try {
+    if (recipe) clip = recipe();
+  } catch (...) {
+    // Waiting and later callers get the cause too, not a broken promise.
+    making.set_exception(std::current_exception());
+    throw;
+  }
   // Null is stored as well: a recipe that yields nothing is not tried again.
   making.set_value(clip);
   return clip;
@@ -93,7 +102,14 @@
     // `names` returns a copy, so the mutex is not held while clips are made.
     for (const std::string& name : names()) {
       if (stop.stop_requested()) return;
-      find(name);
+      // An exception that left the thread would end the program; the other clips are still made.
+      try {
+        find(name);
+      } catch (const std::exception& e) {
+        Log::report(LogLevel::Error, "sound: making the clip \"" + name + "\" failed: " + e.what());
+      } catch (...) {
+        Log::report(LogLevel::Error, "sound: making the clip \"" + name + "\" failed");
+      }
     }
   });
 }
